Dragging on the form view is mostly guesswork. The mouse cursor is the same over a grab handle as over empty space and does not show that a palette class is waiting to be dropped. During a move or resize there is a dashed outline, but no position or size, and no sign that an edge lines up with a neighbouring component. A drag started by mistake cannot be given up with Escape. Give the user this feedback, and let Escape abandon a drag without changing the model. Where components end up must not change: no snapping.

The surface takes the mouse for the designed form, and today it gives little back. `mouseMoveEvent` returns at once when `FMode` is `TMode::None`, so moving over a grab handle has no effect until a button is pressed. A grab handle is 6 pixels wide, so the user has to press to find out whether the pointer is really on it. A missed press starts a different gesture.

During a drag, `paintEvent` draws a dashed rectangle per selected component and stops there. To put an edit box at Left 48, the user has to let go, read the property somewhere else and drag again. Lining it up with the control below means judging two dashed lines by eye. The outline already contains the answer, because the preview rectangle is computed in that loop.

The last gap is in `keyPressEvent`: the `Qt::Key_Escape` case looks only at `FDropClass`. With a drag under way and no palette pick, Escape does nothing, and releasing the button completes the move. The user can return the mouse to the exact starting point or undo afterwards, but both are clumsy for a slip.

All of this belongs in `TFormSurface`, which already holds the mode, the dragged edges and both points. The view needs only two calls into it: one from Escape to give up the drag, and one to refresh the cursor when a palette pick ends. Both can be public members of the surface class, which is defined in this source file, so no declaration elsewhere has to change.

For the cursor I want one function that derives the shape from the current state, rather than a `setCursor` call in each branch. While resizing it is the shape for `FEdges`. While moving it is `Qt::SizeAllCursor` once the mouse has left the starting point. With no drag it is a cross for a waiting palette class, otherwise whatever `HandleAt` says about the point under the mouse. Zero edges mean the plain arrow, and there I call `unsetCursor`, so the surface keeps inheriting its parent's cursor as it does now.

`FNow` therefore has to follow the mouse between drags as well. That is harmless for painting, because `paintEvent` returns before using the points when the mode is `TMode::None`, and a press sets both points again. The cursor is refreshed on mouse moves, after a drop, at a handle press, on release and by Escape. If the keyboard moves a component under a resting pointer, the shape is corrected at the next mouse move, which I accept.

The preview arithmetic moves out of the paint loop into `Preview`, with the same clamping as before. The loop unites the previews into one rectangle, and both the guides and the readout work from it. A group gets guides for its outer edges only. Guides for every member of a large selection would cover the form with lines and hide the one that matters.

Guides compare like with like: left with left, top with top, right with right, bottom with bottom. A resize considers only the edges it drags, since an edge that stays put was either aligned before or is not the user's concern now. The neighbours are the unselected components that share a parent with the first selected one. A component with no `Parent` counts as standing on the form, the same reading `SelectInBand` uses. I collect their bounds once at the press, so a mouse move does not walk the whole component tree, and I keep rectangles rather than component pointers.

Snapping is the obvious alternative, and I decide against it. It would change the delta passed to `MoveBy` and `ResizeBy`, so the same gesture would give different coordinates than today. Guides that only draw leave the result to the user's hand, and the numbers beside the pointer make an exact placement possible without it.

Take one control at Left 40, Top 16, 100 by 25, directly on the form, and a neighbour at 48, 60, 80 by 25. Dragging by (8, 5) draws a dashed rectangle at 48, 21 today and nothing more. With the change the same rectangle appears, plus a vertical guide at x = 48 from y = 21 to y = 84, and a box reading "48, 21". The right edges are at 147 and 127, so they give no guide, and neither do the tops or the bottoms.

Now take the right middle handle of that control and drag it by -150. `Preview` sets the right edge to max(139 - 150, 40) = 40, exactly as the loop does today, so the outline is one pixel wide. The readout says "1 x 25", taken from the clamped rectangle rather than from the raw delta, which would give a negative width. The designer promises never to size a control below 1, so the text agrees with the outcome.

For a move, the readout should show what the property will hold, and on a panel that is not the form coordinate. I therefore add the delta to the stored Left and Top of a single selected component. Several components have no single position, so they show the signed offset, such as "+8, +5". The box sits below and to the right of the pointer and is pushed back inside the surface near its borders. In the bottom right corner it can end up under the pointer, which is tolerable for a small label.

A plain click also passes through move mode, so guides and readout wait until the two points differ; otherwise each click could flash a box. Escape resets the mode and repaints, and the release that follows reaches the empty `TMode::None` case, so no designer call is made. Whatever the press selected stays selected. Escape ends a drag first and gives up a palette pick only when no drag is running, so the existing `componentDropped(nullptr)` signal still comes in the ordinary case.

A test should press on a component, move, send Escape to the view, release, and check that the saved form text is unchanged and `modelChanged` was not emitted. Another should hover over the corner and side handles and compare the surface's cursor shape, then check for the cross with a drop class set and its absence after Escape. A third should pin that a drag ending one pixel away from a neighbour's edge stores exactly that coordinate, which guards the promise not to snap.

@@ -2,7 +2,8 @@
  * Draws the form model with live widgets built by TLiveForm and puts a TPlaceholder in place of
  * any class without one. Build keeps two maps, widget to component and component to widget, which
  * every hit test, bound and handle goes through. TFormSurface lies over the form widget, turns
- * presses and drags into designer calls and paints the grab handles and drag outlines. Each
+ * presses and drags into designer calls, shows by the mouse cursor what a press would do, and
+ * paints the grab handles, the drag outlines, the alignment guides and the drag's readout. Each
  * designer operation runs through Apply; the designer's OnChange then calls ModelChanged, which
  * rebuilds the widgets. Build must run before OnChange is hooked, and it replaces the maps and the
  * live form only once the whole new form has been made.
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +42,8 @@
 // Side of a grab handle in pixels; handles are centred on the bounds' edges, so half of each
 // sticks out.
 constexpr int HandleSize = 6;
+// How far right of and below the mouse the readout of a drag stands, in pixels.
+constexpr int ReadoutOffset = 14;
 
 // Walks depth-first, adding each named component before what it owns. An unnamed component is
 // skipped but its own components are still visited: A (named) owning B (unnamed) owning C (named)
@@ -125,12 +129,51 @@
     return new TPlaceholder(component, parent);
 }
 
+// The mouse cursor for dragging Edges (TDesignEdge bits); the arrow for none.
+Qt::CursorShape CursorOfEdges(unsigned edges) {
+    switch (edges) {
+    case 0:
+        return Qt::ArrowCursor;
+    case deLeft | deTop:
+    case deRight | deBottom:
+        return Qt::SizeFDiagCursor;
+    case deRight | deTop:
+    case deLeft | deBottom:
+        return Qt::SizeBDiagCursor;
+    case deLeft:
+    case deRight:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::SizeVerCursor;
+    }
+}
+
+// The lines on which one of the Edges of Dragged is level with the same edge of one of Still;
+// each line spans both rectangles.
+std::vector<QLine> AlignmentGuides(const QRect& dragged, unsigned edges,
+                                   const std::vector<QRect>& still) {
+    std::vector<QLine> out;
+    for (const QRect& r : still) {
+        const QRect both = dragged.united(r);
+        if ((edges & deLeft) && dragged.left() == r.left())
+            out.emplace_back(r.left(), both.top(), r.left(), both.bottom());
+        if ((edges & deRight) && dragged.right() == r.right())
+            out.emplace_back(r.right(), both.top(), r.right(), both.bottom());
+        if ((edges & deTop) && dragged.top() == r.top())
+            out.emplace_back(both.left(), r.top(), both.right(), r.top());
+        if ((edges & deBottom) && dragged.bottom() == r.bottom())
+            out.emplace_back(both.left(), r.bottom(), both.right(), r.bottom());
+    }
+    return out;
+}
+
 } // namespace
 
 // Lies over the designed form: takes every mouse press (the live widgets under it
 // never see one), draws the selection's grab handles and, while the mouse drags, the
-// outline of the move, the resize or the rubber band; the designer gets the change
-// when the button is let go, as one step.
+// outline of the move, the resize or the rubber band, with guides and a readout for
+// the first two; the designer gets the change when the button is let go, as one step,
+// unless Escape gave the drag up before.
 class TFormSurface : public QWidget {
 public:
     // With no system background the surface paints only handles and outlines, so the live widgets
@@ -157,6 +200,7 @@
         if (const TClassInfo* dropped = FView.DropClass()) {
             FView.DropAt(*dropped, pos);
             FMode = TMode::None;
+            UpdateCursor();
             return;
         }
         // A handle wins over whatever component lies under it, so a handle overlapping a neighbour
@@ -164,6 +208,8 @@
         if (const unsigned edges = FView.HandleAt(pos)) {
             FMode = TMode::Resize;
             FEdges = edges;
+            FStill = StillBounds();
+            UpdateCursor();
             return;
         }
         TComponent* hit = FView.ComponentAtPoint(pos);
@@ -190,15 +236,16 @@
         // moves together.
         if (!FView.Designer().IsSelected(hit))
             FView.Select(hit);
+        FStill = StillBounds();
         FMode = TMode::Move;
     }
-    // Between a press and its release, each move repaints the outline at the new point.
+    // Each move refreshes the cursor; during a drag it also repaints the outline at the new point.
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
-        if (FMode == TMode::None)
-            return;
         FNow = event->position().toPoint();
-        update();
+        UpdateCursor();
+        if (FMode != TMode::None)
+            update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
@@ -228,6 +275,8 @@
         case TMode::None:
             break;
         }
+        // The handles may stand elsewhere now.
+        UpdateCursor();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
@@ -253,33 +302,31 @@
         }
         if (FMode == TMode::None)
             return;
-        const QPoint delta = FNow - FStart;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         if (FMode == TMode::Band) {
             painter.drawRect(Band());
             return;
         }
-        // The resize preview clamps each edge at its opposite: left 10, right 50, dragging the
-        // left edge by 60 gives left = min(70, 50) = 50.
+        // The outlines together: guides and readout are for the group as a whole.
+        QRect dragged;
         for (const TComponent* c : selection) {
-            QRect r = FView.BoundsOnForm(c);
-            if (r.isEmpty() || c == FView.Root())
+            const QRect bounds = FView.BoundsOnForm(c);
+            if (bounds.isEmpty() || c == FView.Root())
                 continue;
-            if (FMode == TMode::Move) {
-                r.translate(delta);
-            } else {
-                if (FEdges & deLeft)
-                    r.setLeft(std::min(r.left() + delta.x(), r.right()));
-                if (FEdges & deRight)
-                    r.setRight(std::max(r.right() + delta.x(), r.left()));
-                if (FEdges & deTop)
-                    r.setTop(std::min(r.top() + delta.y(), r.bottom()));
-                if (FEdges & deBottom)
-                    r.setBottom(std::max(r.bottom() + delta.y(), r.top()));
-            }
+            const QRect r = Preview(bounds);
             painter.drawRect(r);
-        }
+            dragged |= r;
+        }
+        // A press that has not moved is a click so far and shows neither.
+        if (FNow == FStart || dragged.isEmpty())
+            return;
+        const unsigned edges =
+            FMode == TMode::Move ? deLeft | deTop | deRight | deBottom : FEdges;
+        painter.setPen(QColor(0x00, 0x60, 0xE0));
+        for (const QLine& guide : AlignmentGuides(dragged, edges, FStill))
+            painter.drawLine(guide);
+        DrawReadout(painter, dragged);
     }
 
 public:
@@ -308,8 +355,96 @@
             deBottom,       deRight | deTop, deRight,           deRight | deBottom};
         return edges[index];
     }
+    // Gives up the drag under way, so that letting the button go changes nothing; false when
+    // there is none. What the press selected stays selected.
+    bool CancelDrag() {
+        if (FMode == TMode::None)
+            return false;
+        FMode = TMode::None;
+        UpdateCursor();
+        update();
+        return true;
+    }
+    // Shows by the cursor what the mouse does, or would do if pressed where it is.
+    void UpdateCursor() {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (FMode == TMode::Resize)
+            shape = CursorOfEdges(FEdges);
+        else if (FMode == TMode::Move)
+            shape = FNow == FStart ? Qt::ArrowCursor : Qt::SizeAllCursor;
+        else if (FMode == TMode::None)
+            shape = FView.DropClass() ? Qt::CrossCursor : CursorOfEdges(FView.HandleAt(FNow));
+        // Without a shape of its own the surface shows its parent's cursor.
+        if (shape == Qt::ArrowCursor)
+            unsetCursor();
+        else
+            setCursor(shape);
+    }
 
 private:
+    // Bounds R as the move or the resize would leave them. A resize clamps each edge at its
+    // opposite: left 10, right 50, dragging the left edge by 60 gives left = min(70, 50) = 50.
+    QRect Preview(QRect r) const {
+        const QPoint delta = FNow - FStart;
+        if (FMode == TMode::Move)
+            return r.translated(delta);
+        if (FEdges & deLeft)
+            r.setLeft(std::min(r.left() + delta.x(), r.right()));
+        if (FEdges & deRight)
+            r.setRight(std::max(r.right() + delta.x(), r.left()));
+        if (FEdges & deTop)
+            r.setTop(std::min(r.top() + delta.y(), r.bottom()));
+        if (FEdges & deBottom)
+            r.setBottom(std::max(r.bottom() + delta.y(), r.top()));
+        return r;
+    }
+    // The bounds of what a drag leaves in place beside the first selected component: the
+    // unselected components on the same parent. One without a parent stands on the form.
+    std::vector<QRect> StillBounds() const {
+        const auto parentOf = [this](const TComponent* c) {
+            return c->Parent() ? c->Parent() : FView.Root();
+        };
+        const TComponent* parent = parentOf(FView.Selected());
+        std::vector<TComponent*> components;
+        CollectNamed(*FView.Root(), components);
+        std::vector<QRect> out;
+        for (const TComponent* c : components) {
+            if (FView.Designer().IsSelected(c) || parentOf(c) != parent)
+                continue;
+            if (const QRect r = FView.BoundsOnForm(c); !r.isEmpty())
+                out.push_back(r);
+        }
+        return out;
+    }
+    // Writes beside the mouse the size a resize gives, the Left and Top a moved component gets,
+    // or how far several are moved.
+    void DrawReadout(QPainter& painter, const QRect& dragged) const {
+        const QPoint delta = FNow - FStart;
+        QString text;
+        if (FMode == TMode::Resize) {
+            text = QString("%1 x %2").arg(dragged.width()).arg(dragged.height());
+        } else if (FView.Selection().size() == 1) {
+            // The stored values count from the parent, not from the form.
+            const TComponent* c = FView.Selected();
+            text = QString("%1, %2")
+                       .arg(static_cast<int>(c->GetInt("Left")) + delta.x())
+                       .arg(static_cast<int>(c->GetInt("Top")) + delta.y());
+        } else {
+            text = QString::asprintf("%+d, %+d", delta.x(), delta.y());
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(FNow + QPoint(ReadoutOffset, ReadoutOffset),
+                  QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+        // Kept on the surface when the mouse nears or leaves its border.
+        box.moveRight(std::min(box.right(), rect().right()));
+        box.moveBottom(std::min(box.bottom(), rect().bottom()));
+        box.moveLeft(std::max(box.left(), 0));
+        box.moveTop(std::max(box.top(), 0));
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     // The rubber band as dragged, kept inside the container it is drawn on.
     QRect Band() const {
         // Normalized, so a band dragged up or left still has positive size.
@@ -328,7 +463,10 @@
     unsigned FEdges = 0;
     // In surface coordinates, which equal the form's client coordinates because the surface covers
     // the form widget exactly.
+    // FNow follows the mouse between drags too, for the cursor.
     QPoint FStart, FNow;
+    // What the guides compare with, taken at the press of a move or a resize.
+    std::vector<QRect> FStill;
 };
 
 TFormView::TFormView(TFormFile& form, QWidget* parent)
@@ -751,10 +889,12 @@
             Undo();
         break;
     case Qt::Key_Escape:
-        // Escape ends a palette pick and signals null, so the palette lets go of it.
-        if (FDropClass) {
+        // Escape gives up a drag under way; without one it ends a palette pick and signals null,
+        // so the palette lets go of it.
+        if (!FSurface->CancelDrag() && FDropClass) {
             FDropClass = nullptr;
             emit componentDropped(nullptr);
+            FSurface->UpdateCursor();
         }
         break;
     default:
